The extended attribute tests cover the calls that throw, but they never exercise find(), which promises the same result as get() with an absent value in place of an exception. It is meant to be asked of every file in a folder listing, so a wrong answer or a stray exception there could go unnoticed. Please cover find() for an empty value, a binary value, a removed attribute, an attribute that was never set and a missing file. Also cover a folder where one file of several is marked, and a symbolic link both with its target and after the target is gone.

The tests read attributes back through ExtendedAttributes::get() and check its failures with expectError, which demands a PosixError carrying the right code. The namespace has a second way to read, find(), which returns std::optional<QByteArray>. Its declaration says it does the same as get() without throwing, and that the value is absent on any failure, a missing attribute included. No present check calls it, so it could break while everything here still passes.

The distinction most easily lost is between an attribute that exists with no value and one that does not exist. The round-trip test already insists on it for get(): the attribute "empty" must come back empty but not null. For find() the same distinction lies in has_value(). If find() treated a length of 0 as a failure, find(path, "empty") would give no value and the present checks would still pass. With the new check, ASSERT_TRUE(found.has_value()) stops the test at that point, and otherwise found->isEmpty() confirms the content. I leave out a null check on the found value, because has_value() already answers whether the attribute exists.

The same test later replaces "empty" with the four bytes 00 01 ff 00 and then removes the attribute. Those two moments suit find() well. Right after the replacement it must return all four bytes, which would fail if the value were cut at its first zero byte. Right after the removal it must return no value. Asking there reuses state that the test has already built, so a separate test with the same setup would gain nothing.

For failures, the inputs already exist as well. get(path, "absent") has to throw with ENODATA, and get(missing, "x") has to throw with ENOENT. Passing the same two pairs to find() must give an optional without a value. I don't route these through expectError, since that helper records a failure when a call returns normally, which is exactly what find() should do. A wrapper that checks for exceptions isn't needed either: an exception escaping from find() fails the test by itself.

The declaration describes find() as cheap enough to ask of every file of a folder listing, so one test should have that shape. It creates a.md, b.md and c.md in a fresh folder, marks b.md with "true" and collects the files for which find() returns that value. The expected result is a list holding just b.md. The marked file sits in the middle on purpose: a.md shows that an unmarked file does not end the walk, and c.md shows that a value found for one file does not carry over to the next. I loop over a fixed list of names, because enumerating the directory would test Qt and not the attribute lookup.

Symbolic links are the remaining case, since the interface says they are followed. The test makes a link to the fixture's file and first asks for an attribute that nobody has set, which must be absent. After set() on the target stores "v1", find() through the link must return "v1". Deleting the target then leaves a link that points nowhere. That is a failed read of a path whose directory entry still exists, and it must also come back absent.

I keep all expectations to what the interface states. I don't measure how cheap find() is, because a timing check would depend on the machine. I also don't assert anything about errno after find() returns no value, since the interface promises nothing about it.

Apart from the cases themselves, the opening comment needs to mention the lookup, because it describes the tests as covering the calls and the errors they throw. The standard optional header should be included directly too, as the round-trip test now names std::optional. The existing checks keep their expectations, and the program's behaviour isn't touched.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing, listing and removing extended attributes on a real file, along with the
- * errors these calls throw. Each test starts from a fresh file made by the fixture, which skips
- * the test where the file system takes no user attributes.
+ * errors these calls throw and the lookup that gives an absent value in their place. Each test
+ * starts from a fresh file made by the fixture, which skips the test where the file system takes
+ * no user attributes.
  */
 #include "platform/ExtendedAttributes.h"
 #include "platform/PosixError.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace {
@@ -48,6 +50,10 @@
     const QByteArray empty = ExtendedAttributes::get(path, QStringLiteral("empty"));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
+    // The lookup that does not throw must tell such an attribute from a missing one as well.
+    const std::optional<QByteArray> found = ExtendedAttributes::find(path, QStringLiteral("empty"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->isEmpty());
 
     // Stored under the user namespace, listed without it.
     char raw[16] = {};
@@ -63,7 +69,9 @@
     const QByteArray binary("\x00\x01\xff\x00", 4);
     ExtendedAttributes::set(path, QStringLiteral("empty"), binary);
     EXPECT_EQ(ExtendedAttributes::get(path, QStringLiteral("empty")), binary);
+    EXPECT_EQ(ExtendedAttributes::find(path, QStringLiteral("empty")), binary);
     ExtendedAttributes::remove(path, QStringLiteral("empty"));
+    EXPECT_FALSE(ExtendedAttributes::find(path, QStringLiteral("empty")).has_value());
     EXPECT_EQ(ExtendedAttributes::list(path), QStringList{QStringLiteral("es.quirn.hidden.dir")});
 }
 
@@ -88,4 +96,37 @@
     expectError(ENOENT, [&] { ExtendedAttributes::get(missing, QStringLiteral("x")); });
     expectError(ENOENT, [&] { ExtendedAttributes::set(missing, QStringLiteral("x"), "v"); });
     expectError(ENOENT, [&] { ExtendedAttributes::list(missing); });
+    // Asked through find(), the same two failing reads give an absent value and throw nothing.
+    EXPECT_FALSE(ExtendedAttributes::find(path, QStringLiteral("absent")).has_value());
+    EXPECT_FALSE(ExtendedAttributes::find(missing, QStringLiteral("x")).has_value());
 }
+
+TEST_F(ExtendedAttributesTest, FindPicksTheMarkedFileOfAFolder) {
+    const QString folder = TestEnvironment::makeTempDir() + QStringLiteral("/");
+    const QString name = QStringLiteral("es.quirn.hidden.dir");
+    const QStringList files{QStringLiteral("a.md"), QStringLiteral("b.md"), QStringLiteral("c.md")};
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile(folder + file).open(QIODevice::WriteOnly));
+    ExtendedAttributes::set(folder + files[1], name, "true");
+
+    // Unmarked files come before and after the marked one, and neither may end the walk.
+    QStringList marked;
+    for (const QString &file : files) {
+        if (ExtendedAttributes::find(folder + file, name) == QByteArray("true"))
+            marked << file;
+    }
+    EXPECT_EQ(marked, QStringList{files[1]});
+}
+
+TEST_F(ExtendedAttributesTest, FindFollowsSymbolicLinks) {
+    const QString name = QStringLiteral("linked");
+    const QString link = path + QStringLiteral(".link");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(ExtendedAttributes::find(link, name).has_value());
+    ExtendedAttributes::set(path, name, "v1");
+    EXPECT_EQ(ExtendedAttributes::find(link, name), QByteArray("v1"));
+
+    // With its target gone the link still exists but leads nowhere.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ExtendedAttributes::find(link, name).has_value());
+}
